When `fs_remove_dir_all` meets one entry it cannot remove, it gives up at once and leaves the rest of the tree on disk, including folders that could have gone without trouble. Several callers use it as cleanup and ignore the result, so one stuck file can leave a whole staging folder behind. Removal should carry on past such entries, take away what it still can, and return the first failure. It should stop early only when it cannot safely get back to the folder above. If an entry's kind could not be looked up and its removal then fails, the lookup's error should be reported.

The removal walk treats any failure as the end of the work. In `clear_files`, an `unlinkat` that fails with anything but `ENOENT` sets `outcome` and breaks out of the listing. In `fs_remove_dir_all`, a failed `clear_files`, a failed `openat` on a subfolder and a failed `unlinkat` with `AT_REMOVEDIR` each return immediately. Whatever is still waiting in the `subfolders` of the open levels is never visited, even when nothing would prevent its removal.

That matters because of how the function is used. The activation code calls it on its staging folder and discards the result, so the call is pure cleanup there and nobody learns how much was left. Another caller empties staging before creating it again and returns the error if that fails. In both situations the helpful behaviour is to remove as much as possible and still report failure truthfully.

Take a top folder with two subfolders, `a` and `b`, each holding one file. Suppose `a` has mode 0555, the process is not privileged, and the listing yields `b` before `a`. Subfolders are taken from the back of the vector, so `a` is entered first. Today `unlinkat` on its file fails with `EACCES`, the error for code 13 is returned, and `b` stays with its file although it is entirely removable. With the opposite listing order, `b` would have been removed, so what is left depends on the order of the directory listing.

Under the new behaviour the same tree goes differently. The failure in `a` is kept, the walk goes back up, and the attempt to remove `a` fails because it is not empty. Then `b` is opened, cleared and removed. The caller still receives the error for code 13, and only the top folder, `a` and its one file remain. The listing order no longer decides what happens to `b`.

The choice of which error to return is important. Once the walk continues, one stuck file produces a chain of further failures, since every folder above it fails with `ENOTEMPTY`. Returning the last error would hide the cause behind its consequence. I therefore keep only the first one, through a small helper, `keep_first`, that assigns to the result only while it still holds success. This is also the failure that ends the walk today, so callers that pass the text on get the same text, apart from the lookup case I treat separately.

I considered collecting all failures into one message. That would change the text that callers receive, and the platform's convention is a single system message with its code. It would also fill the message with the `ENOTEMPTY` consequences. One first failure is enough to act on, and a second attempt after fixing it reveals the next independent one, if there is any.

Carrying on has a trap that stopping never exposes. A folder that is readable but not searchable, for example with mode 0400, can be opened with `O_RDONLY`, but nothing can be looked up through it, including `..`. If the walk entered such a folder and passed over its files, the `openat` on `..` would fail with `EACCES`, and the walk would be stuck there with all the siblings still pending. The purpose of the change would be lost for exactly this kind of permission problem.

The remedy is to check before leaving the parent. The walk already needs the child's device and inode numbers, and it gets them from `fstat` after `dir` has been reset to the child. I take them instead with `fstatat` on `"."` relative to the new descriptor, while `dir` still refers to the parent. Resolving `"."` requires search permission on the child, so a 0400 folder fails at that point with `EACCES`. The child descriptor is closed, the failure is kept, and the loop continues with the next sibling. It costs no additional system call per folder.

Some failures still have to end the walk. If `..` cannot be opened, if the opened parent cannot be examined, or if its device and inode differ from those recorded for the level above, the process no longer knows that it stands in the right folder. Continuing to delete there would be dangerous, so these cases return at once. They go through `keep_first` as well: an earlier permission error remains the answer, and the text about the moved folder appears only if nothing failed before it.

There is a related loss of information in `clear_files`. For an entry of type `DT_UNKNOWN` it asks `fstatat`, and a failure of that call is ignored, so `folder` stays false and the entry is unlinked as a file. If the entry really is a folder, Linux answers `EISDIR`, code 21, and that is what the caller reads, although the real trouble was, say, an `EIO` from the lookup. I remember the lookup's error and report it when the unlink fails too. When the unlink succeeds despite the failed lookup, nothing is reported, which is what happens now.

The `errno` handling in the listing loop needs care once the `break` is gone. The value is reset to zero at the end of each pass, so after the loop a nonzero `errno` can only come from `readdir` itself, and the check no longer has to consult `outcome`. When the listing does break off, the subfolders collected so far are still walked. For `fdopendir`, the error has to be kept before `close` runs, because `close` may overwrite `errno`; the present code saves it in a local variable for the same reason.

At the end, the top folder is removed only if nothing was kept. After a failure it most likely still has contents, and trying `rmdir` would only produce another consequence. Entries that vanish during the walk remain harmless: `ENOENT` is still passed over when opening a subfolder, when unlinking a file and when removing an emptied folder. An untroubled tree ends with the same `rmdir` as before.

One effect deserves a remark: a failing call now deletes more than it used to. I think that is right for a function whose task is to remove everything, because a caller that gets an error today already has a partly deleted tree whose remaining contents it cannot predict. No caller can sensibly rely on the leftovers. Callers that ignore the result simply get a better cleanup.

A test should build a tree with a 0555 subfolder holding a file and several ordinary siblings, and check that the call fails with the permission text, that the stuck file is still there and that every sibling is gone. Using several siblings makes it less likely that a lucky listing order lets an early stop go unnoticed. A second case should use a 0400 subfolder, since that covers the way back up. Both need an unprivileged user, because root bypasses these permission checks, and both must restore the modes afterwards so that the test folder can be cleaned up.

@@ -20,6 +20,14 @@
 
 std::unexpected<std::string> os_error(int code = errno) {
   return fail(io_error_text(code));
+}
+
+// Keeps the first failure of a removal that goes on past what it cannot remove. Later ones
+// are often mere consequences of it: the folder around a file that stays is not empty.
+const Result<void>& keep_first(Result<void>& outcome,
+                               std::unexpected<std::string> failure = os_error()) {
+  if (outcome) outcome = std::move(failure);
+  return outcome;
 }
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
@@ -46,40 +54,46 @@
   std::vector<std::string> subfolders;  // still to be removed
 };
 
-// Removes every entry of the open folder that is not a folder, and lists the folders.
-Result<void> clear_files(int dir, Level& level) {
+// Removes every entry of the open folder that is not a folder, and lists the folders. An
+// entry that cannot be removed is passed over; `outcome` keeps the first failure.
+void clear_files(int dir, Level& level, Result<void>& outcome) {
   int listing = ::dup(dir);
-  if (listing < 0) return os_error();
+  if (listing < 0) {
+    keep_first(outcome);
+    return;
+  }
   DIR* stream = ::fdopendir(listing);
   if (stream == nullptr) {
-    int code = errno;
+    keep_first(outcome);  // before close() can change errno
     ::close(listing);
-    return os_error(code);
+    return;
   }
   ::rewinddir(stream);
-  Result<void> outcome;
   errno = 0;
   while (dirent* entry = ::readdir(stream)) {
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     bool folder = entry->d_type == DT_DIR;
+    int lookup_error = 0;
     if (entry->d_type == DT_UNKNOWN) {
       struct stat st {};
       if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
         folder = S_ISDIR(st.st_mode);
+      } else {
+        lookup_error = errno;
       }
     }
     if (folder) {
       level.subfolders.emplace_back(name);
     } else if (::unlinkat(dir, entry->d_name, 0) != 0 && errno != ENOENT) {
-      outcome = os_error();
-      break;
+      // A folder of unknown kind fails here as "is a directory": the lookup is the cause.
+      keep_first(outcome, os_error(lookup_error != 0 ? lookup_error : errno));
     }
     errno = 0;
   }
-  if (outcome && errno != 0) outcome = os_error();
+  // Only readdir() leaves an error here; the folders listed before it are still walked.
+  if (errno != 0) keep_first(outcome);
   ::closedir(stream);
-  return outcome;
 }
 
 }  // namespace
@@ -117,7 +131,10 @@
   // it is the very folder that was left, so a tree moved meanwhile is never walked elsewhere.
   std::vector<Level> levels;
   levels.push_back(Level{{}, st.st_dev, st.st_ino, {}});
-  if (auto cleared = clear_files(dir.get(), levels.back()); !cleared) return cleared;
+  // What cannot be removed stays, and the walk goes on with the rest. It ends early only when
+  // the way back up is lost.
+  Result<void> outcome;
+  clear_files(dir.get(), levels.back(), outcome);
   for (;;) {
     Level& level = levels.back();
     if (!level.subfolders.empty()) {
@@ -125,32 +142,39 @@
       level.subfolders.pop_back();
       int child = ::openat(dir.get(), name.c_str(), kDirFlags | O_NOFOLLOW);
       if (child < 0) {
-        if (errno == ENOENT) continue;
-        return os_error();
+        if (errno != ENOENT) keep_first(outcome);
+        continue;
+      }
+      // Looking up "." needs the same search permission as "..": a folder that could not be
+      // left again is not entered.
+      if (::fstatat(child, ".", &st, 0) != 0) {
+        keep_first(outcome);
+        ::close(child);
+        continue;
       }
       dir.reset(child);
-      if (::fstat(dir.get(), &st) != 0) return os_error();
       levels.push_back(Level{std::move(name), st.st_dev, st.st_ino, {}});
-      if (auto cleared = clear_files(dir.get(), levels.back()); !cleared) return cleared;
+      clear_files(dir.get(), levels.back(), outcome);
       continue;
     }
     if (levels.size() == 1) break;
     int parent = ::openat(dir.get(), "..", kDirFlags);
-    if (parent < 0) return os_error();
+    if (parent < 0) return keep_first(outcome);
     dir.reset(parent);
     const Level& above = levels[levels.size() - 2];
-    if (::fstat(dir.get(), &st) != 0) return os_error();
+    if (::fstat(dir.get(), &st) != 0) return keep_first(outcome);
     if (st.st_dev != above.dev || st.st_ino != above.ino) {
-      return fail("the folder was moved while it was being removed");
+      return keep_first(outcome, fail("the folder was moved while it was being removed"));
     }
     if (::unlinkat(dir.get(), level.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-      return os_error();
+      keep_first(outcome);
     }
     levels.pop_back();
   }
   dir.reset();
-  if (::rmdir(path.c_str()) != 0) return os_error();
-  return {};
+  // After a failure something is most likely left inside, so the folder itself stays too.
+  if (outcome && ::rmdir(path.c_str()) != 0) return os_error();
+  return outcome;
 }
 
 Result<bool> fs_rename_exchange(const std::filesystem::path& a, const std::filesystem::path& b) {
